In the writable multisample emulation, a load or store with an undef or poison sample index has no defined sample, so its result is unpredictable. It should reach sample 0. A poison texel offset on a load should count as not given, as undef already does.

The rewrite takes the sample index as a value text and feeds it straight into `ult(sample, count)`. When the operand is `i32 undef`, that text is `undef`, and the bounds test becomes a comparison on an undefined value. In LLVM each use of `undef` may take a different value, so the result of this test says nothing about what any other use of the sample sees. `sample` is probably read again further down to find the texel, and that use could then disagree with the test. The offsets of a load are treated more carefully, because an `undef` offset is skipped. However, the check compares with `undef` alone, so a `poison` offset is still added and makes the whole coordinate poison.

I give both spellings one meaning: the call leaves the operand open. A small predicate on the value text serves the offset check and the sample index. An open offset is left out, and an open sample index becomes `0`, which is the sample atomics use. Declining the call is the other choice, but `undef` is a well-formed i32 operand, and sample 0 is a sensible default. I replace the sample just before the bounds tests, so the test and anything after it read the same value.

Take a store with sample `i32 undef` on a texture whose `count` is 4. Today the test is `icmp ult i32 undef, %count`, which has no fixed answer. Afterwards it is `icmp ult i32 0, %count`, which is true. For a load at x = 5 with an x offset of `i32 poison`, the present lines emit `add i32 5, poison`. The new lines emit no add, and x stays 5.

Sample indices that are names or numbers go through as before, and so do real offsets, including a literal 0. A test should pin down a load and a store with an `undef` sample, checking that they address sample 0. It should also cover a load with `poison` offsets, which should give the same text as one with `undef` offsets.

@@ -26,6 +26,12 @@
 const std::size_t kLoadSample = operandPosition(DxilOp::TextureLoad, OperandRole::sampleIndex);
 const std::size_t kLoadOffset = operandPosition(DxilOp::TextureLoad, OperandRole::offset);
 const std::size_t kStoreSample = operandPosition(DxilOp::TextureStoreSample, OperandRole::sampleIndex);
+
+// Whether a call leaves the operand with this value text open. Such a value must not enter the
+// address arithmetic, where it would make the whole coordinate undefined.
+bool leftOpen(std::string_view value) {
+  return value == "undef" || value == "poison";
+}
 
 }  // namespace
 
@@ -116,8 +122,12 @@
   for (auto [offset, coordinate] : {std::pair{kLoadOffset, &x}, std::pair{kLoadOffset + 1, &y}}) {
     // Offsets are added before the bounds tests, so the tests see the final coordinate.
     const std::string_view value = load ? operandValue(a[offset], "i32") : std::string_view();
-    if (!value.empty() && value != "undef") *coordinate = op("add", *coordinate, value);
+    if (!value.empty() && !leftOpen(value)) *coordinate = op("add", *coordinate, value);
   }
+  // A load or store that leaves its sample index open reaches sample 0, as atomics do. An undef
+  // may read as another value at each use, so the test below and the split of the sample could
+  // otherwise disagree.
+  if (leftOpen(sample)) sample = "0";
   // The comparisons are unsigned, so a negative index or coordinate counts as a huge one and fails
   // as well.
   valid = both(valid, ult(sample, count));
